The wendrix tests register an explosive from another package but only look at its definition. Nothing checks that such an explosive can be lit by `burn()`, by gunpowder or by a flame, that it explodes with its own radius and drop setting, or that a caller's own damage radius and tiles survive registration. The refusal of `register_tnt()` when the package is switched off is also untested. Other packages rely on this interface, so a mistake that only spares `wendrix:tnt` would go unnoticed. Please cover these cases and keep the existing checks.

`register_tnt()` is the part of this package that other packages call, and its header promises that an explosive may live in any namespace, gets a burning twin and is refused when the package is inactive. The test package in this file, `own_tnt_package()`, already makes such calls while the world loads. What the tests then do with the result is thin, and that is what I want to strengthen.

The `Registered` state keeps the answers of `register_tnt()` and one `written_back` value. The answers are compared with true, false, false: one accepted explosive, one refused for its missing radius and one refused for its empty name. The accepted one, `other:big`, has a radius of 5 and leaves `damage_radius` unset, so the test expects 10.0 to be written back. That pins down the default, but says nothing about a value that the caller sets.

The `Lighting` fixture builds its world from `wendrix::test::world_options()` with no extra package. A test that uses the fixture therefore has no foreign explosive to place. In the flame and lava table, the only explosive is `wendrix::TNT`, beside flame, lava or stone, and the table's four spots are all taken by its four cases. If lighting compared the node name with `wendrix:tnt` instead of asking for the `tnt` group, these worlds could not reveal it.

I extend the existing test package instead of writing a second one. It already loads after wendrix and already stores its results where the test can read them. A fourth call registers `other:little`, which sets the fields that `other:big` leaves at their defaults: `damage_radius`, `disable_drops` and all four tiles. I make this call last, so the first three answers keep their positions and the expected list simply gains a final true.

Making `other:big` itself carry explicit values would be shorter, but it would lose the check that the damage radius defaults to twice the radius. Two definitions keep both halves. For `other:big`, radius 5 still gives 10.0. For `other:little`, radius 1 with a damage radius of 1.5 must still read 1.5 afterwards, whereas a function that always overwrote the field would leave 2.

For the tiles I reuse the explosives package's own image names in other places: the side image on top, the top image at the bottom, and the bottom image on the sides and on top of the burning twin. Each of these differs from the default for its position, so a default that slipped through would show. It also means the test package needs no image files of its own.

The inactive case deserves its own test, because the same package meets a different answer there. With `enable_tnt` set to false, all four calls must answer false, including the two that succeed in an active world. None of the names may exist as a node afterwards, and the same goes for the burning twins. I do not check `written_back` or `kept` in that world, since the header does not say whether a refused call fills in the damage radius.

For behaviour over time I give the `Lighting` fixture the test package. The alternative is a separate world in each new test, as one would do for special settings, but these tests want the same stone floor, player and `at()` helper. The extra package only registers nodes, so the tests that share the fixture should see no difference in the nodes they place themselves.

The first lighting test calls `burn()` on `other:little` and expects `other:little_burning` with a timeout of 1. After half a second it calls `burn()` again. The twin has no groups, so the second call should leave it alone. A timer started afresh would read an elapsed time of 0, while an untouched one reads about 0.5, so I require more than 0.25 and leave room for how the steps fall. At 1.05 seconds the cell holds the flash, and another 0.55 seconds later it is air.

The second test asks whether the explosion uses the definition's own numbers. I bury the explosive at the centre of a cube of stone five cells wide. The header says that one explosion reads (2r + 1)^3 cells, which is 27 for radius 1, so the 98 cells of the outer shell must all still be stone. If the blast wrongly took the package's default radius of 3, a shell cell straight beside the centre would have a squared distance of 4 against 9 plus the draw, and would normally be inside.

I deliberately do not assert which of the inner 26 cells are gone. The shape rule in `inside_blast()` adds a random draw to the squared radius, so for radius 1 a direct neighbour with squared distance 1 may or may not fall inside. An exact count there would depend on the world's random source, whereas the shell check holds for any draw.

The same explosion shows the drop setting. `disable_drops` is true for `other:little`, so no dropped items should appear around the stone that it breaks. I count the objects within 8 nodes before lighting it and compare the count once the flash is up. The joined player is in both counts, and comparing the two avoids assuming how many objects the fixture starts with.

There remain the two indirect ways of lighting. A burning gunpowder cell goes out after a second and should light its neighbour, so at 1.05 seconds the gunpowder is air and `other:little` is on its own one-second fuse. For the flame I add a fifth row and a fifth spot at x = 0, z = 5. It stands six nodes from the spots at x = -6 and x = 6 on the same line, which keeps it clear of its neighbours, and its own blast has radius 1. The row only asks that the node's name has changed after the wait.

Everything here describes behaviour that the header and the existing checks already promise, so the tests should pass with the package as it stands. Should one of them fail, the fault probably lies in code that treats `wendrix:tnt` as a special case, which is exactly what I want to have exposed. The names of the second explosive and its twin are used in several tests, so I keep them as two constants beside the package that registers them.

@@ -119,7 +119,10 @@
 struct Registered {
   std::vector<bool> answers;
   std::optional<double> written_back;
+  std::optional<double> kept;
 };
+constexpr const char* LITTLE = "other:little";
+constexpr const char* LITTLE_BURNING = "other:little_burning";
 engine::PackageInfo own_tnt_package() {
   return {"mytnt",
           [](engine::Loader& l) {
@@ -140,6 +143,19 @@
             wendrix::TntDef nameless;
             nameless.radius = 2;
             r.answers.push_back(wendrix::register_tnt(l, "", nameless));
+            // Sets the fields that the first one leaves alone. The images are the explosives
+            // package's own in other places, so a default that slipped through would show.
+            wendrix::TntDef little;
+            little.description = "Little";
+            little.radius = 1;
+            little.damage_radius = 1.5;
+            little.disable_drops = true;
+            little.tiles.top = "wendrix_side.png";
+            little.tiles.bottom = "wendrix_top.png";
+            little.tiles.side = "wendrix_bottom.png";
+            little.tiles.burning = "wendrix_bottom.png";
+            r.answers.push_back(wendrix::register_tnt(l, LITTLE, little));
+            r.kept = little.damage_radius;
           },
           {"wendrix"},
           {},
@@ -150,7 +166,7 @@
   engine::test::TestWorld tw(wendrix::test::world_options({}, {own_tnt_package()}));
   engine::World& w = tw.w();
   const Registered& r = w.package_state<Registered>();
-  EXPECT_EQ(r.answers, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(r.answers, (std::vector<bool>{true, false, false, true}));
   // Twice the radius of 5, filled in by register_tnt() in the caller's own struct.
   EXPECT_EQ(r.written_back, 10.0);
   const engine::NodeDef* big = w.node_def("other:big");
@@ -181,6 +197,34 @@
   EXPECT_TRUE(std::holds_alternative<std::monostate>(e->rules));
 }
 
+TEST(WendrixRegister, KeepsTheCallersTilesAndDamageRadius) {
+  engine::test::TestWorld tw(wendrix::test::world_options({}, {own_tnt_package()}));
+  engine::World& w = tw.w();
+  // Not the 2 that twice the radius would give.
+  EXPECT_EQ(w.package_state<Registered>().kept, 1.5);
+  const engine::NodeDef* little = w.node_def(LITTLE);
+  ASSERT_NE(little, nullptr);
+  EXPECT_EQ(little->description, "Little");
+  EXPECT_EQ(little->tiles,
+            (std::vector<std::string>{"wendrix_side.png", "wendrix_top.png", "wendrix_bottom.png",
+                                      "wendrix_bottom.png", "wendrix_bottom.png",
+                                      "wendrix_bottom.png"}));
+  const engine::NodeDef* twin = w.node_def(LITTLE_BURNING);
+  ASSERT_NE(twin, nullptr);
+  EXPECT_EQ(twin->tiles[0], "wendrix_bottom.png");
+}
+
+TEST(WendrixRegister, InactivePackageRefusesAll) {
+  engine::test::TestWorld tw(
+      wendrix::test::world_options({{"enable_tnt", "false"}}, {own_tnt_package()}));
+  engine::World& w = tw.w();
+  ASSERT_FALSE(wendrix::active(w));
+  // The two that an active package accepts are refused as well.
+  EXPECT_EQ(w.package_state<Registered>().answers, std::vector<bool>(4, false));
+  for (const char* name : {"other:big", "other:big_burning", LITTLE, LITTLE_BURNING, "mytnt:none"})
+    EXPECT_EQ(w.node_def(name), nullptr) << name;
+}
+
 TEST(WendrixNodes, GunpowderAndFlash) {
   engine::test::TestWorld tw(wendrix::test::world_options());
   engine::World& w = tw.w();
@@ -226,7 +270,8 @@
  protected:
   // The loaded area reaches past the floor, and the nodes under test stand at y = 1 or higher,
   // above the stone laid at y = 0.
-  Lighting() : play(wendrix::test::world_options()) {
+  // The extra package gives the tests an explosive other than wendrix:tnt to light.
+  Lighting() : play(wendrix::test::world_options({}, {own_tnt_package()})) {
     play.tw.ensure_area({-12, -8, -12}, {12, 12, 12});
     play.tw.fill({-8, 0, -8}, {8, 0, 8}, "grundel:stone");
     play.join("sam", {0, 1, 0});
@@ -322,6 +367,56 @@
   EXPECT_EQ(at(p), "air");
 }
 
+TEST_F(Lighting, ForeignExplosiveBurnsThroughItsOwnTwin) {
+  const Pos p{2, 1, 0};
+  play.tw.set(p, LITTLE);
+  wendrix::burn(w(), p);
+  EXPECT_EQ(at(p), LITTLE_BURNING);
+  EXPECT_DOUBLE_EQ(w().timer_timeout(p), 1);
+  play.tw.run_for(0.5);
+  // The twin has no groups, so lighting it again neither changes it nor restarts the fuse.
+  wendrix::burn(w(), p);
+  EXPECT_EQ(at(p), LITTLE_BURNING);
+  EXPECT_GT(w().timer_elapsed(p), 0.25);
+  play.tw.run_for(0.55);
+  EXPECT_EQ(at(p), wendrix::BOOM);
+  play.tw.run_for(0.55);
+  EXPECT_EQ(at(p), "air");
+}
+
+TEST_F(Lighting, ForeignExplosiveUsesItsOwnRadiusAndDropSetting) {
+  // Buried in the middle of a cube of stone five cells wide, whose lowest layer is the floor.
+  const Pos p{4, 2, 0};
+  play.tw.fill({2, 1, -2}, {6, 4, 2}, "grundel:stone");
+  play.tw.set(p, LITTLE);
+  const size_t objects = w().objects_within(Vec3{4, 2, 0}, 8).size();
+  wendrix::burn(w(), p);
+  play.tw.run_for(1.05);
+  ASSERT_EQ(at(p), wendrix::BOOM);
+  // Which inner cells go depends on the random shape, but a radius of 1 never reaches the shell.
+  int changed = 0;
+  for (int dx = -2; dx <= 2; ++dx)
+    for (int dy = -2; dy <= 2; ++dy)
+      for (int dz = -2; dz <= 2; ++dz) {
+        if (dx * dx < 4 && dy * dy < 4 && dz * dz < 4) continue;
+        changed += at(p + Pos{dx, dy, dz}) != "grundel:stone";
+      }
+  EXPECT_EQ(changed, 0);
+  // Drops are disabled for it, so no dropped item has joined the objects there.
+  EXPECT_EQ(w().objects_within(Vec3{4, 2, 0}, 8).size(), objects);
+}
+
+TEST_F(Lighting, GunpowderLightsAForeignExplosive) {
+  const Pos p{2, 1, 0}, g{3, 1, 0};
+  play.tw.set(p, LITTLE);
+  play.tw.set(g, wendrix::GUNPOWDER);
+  wendrix::burn(w(), g);
+  play.tw.run_for(1.05);
+  EXPECT_EQ(at(g), "air");
+  EXPECT_EQ(at(p), LITTLE_BURNING);
+  EXPECT_DOUBLE_EQ(w().timer_timeout(p), 1);
+}
+
 TEST_F(Lighting, BurningGunpowderLightsItsTwentyFourNeighbours) {
   const Pos c{0, 3, 0};
   for (int dx = -1; dx <= 1; ++dx)
@@ -376,9 +471,10 @@
       {"grundel:lava_source", wendrix::TNT, true},
       {hobbern::flame, wendrix::GUNPOWDER, true},
       {"grundel:stone", wendrix::TNT, false},
+      {hobbern::flame, LITTLE, true},
   };
   // Far enough apart that neither lava nor a blast reaches the next case.
-  const std::vector<Pos> spots = {{-6, 1, -6}, {6, 1, -6}, {-6, 1, 5}, {6, 1, 5}};
+  const std::vector<Pos> spots = {{-6, 1, -6}, {6, 1, -6}, {-6, 1, 5}, {6, 1, 5}, {0, 1, 5}};
   for (size_t i = 0; i < cases.size(); ++i) {
     play.tw.set(spots[i], cases[i].node);
     play.tw.set(spots[i] + Pos{0, 0, 1}, cases[i].beside);
